The sweep tests do not cover a pool's program that forks. Their helper process makes a pool directory and then just waits. Yet a forked process starts with a copy of the directory's lock: kept, it would protect a killed program's directory as long as it lives, and an unlock there would expose a live one.

Please cover both sides. A directory should stay while its pool's program runs and go once that program is killed, even if a process it forked still runs. A pool made in a forked process should leave its parent's directory alone. The tests should leave no forked process running.

The sweep decides whether a worker directory belongs to anybody by its lock, and the header is specific about what a fork does to that lock. An flock belongs to the open file description, which a forked child shares with its parent. `LockDescriptor` therefore promises that the child closes its copy and never unlocks it. `WorkerSocketDirectory` repeats the promise for its own member: the descriptor is closed at exec and in a forked child. That promise has two halves, and each can break separately.

If the child kept its copy, the lock would outlive the killed program, and the next pool would take an abandoned directory for a live one. If the child unlocked the copy instead of closing it, the parent's lock would go, and the next sweep would delete the sockets of a running pool. Programs that hold a pool and fork for some other purpose are ordinary enough for both halves to deserve a check.

At present `poolProcess` cannot set this up. Its child makes a `WorkerSocketDirectory`, leaves a socket in it, writes the path and a newline to the pipe, and then pauses forever. Killing that child closes the only copy of the description, so the lock goes whatever the fork handling does. A fault in the child-side closing would not show through this helper.

I give `poolProcess` an option rather than writing a second helper. The pool process has to be the same one in both cases: a real process holding a real directory, which can be killed with `SIGKILL`. The single difference is whether it has forked before it waits. An `enum class Forks` with a default of `None` leaves a plain `poolProcess()` call meaning what it means now, and a call with `Forks::Child` reads clearly in a test, which a bare `true` would not.

The delicate point is when the forked process may be considered ready. The obvious design is for the pool process to write the pid that `fork` returned to it. That would be a race: `fork` can return in the parent before the child has run its fork handlers, so the test could kill the pool process and sweep while the child still holds its copy. The test would then fail now and then with nothing wrong in the program. So the forked process writes its own pid. By the time `fork` returns there, the child-side handlers have run and the copy is closed.

This also fixes the order on the pipe. The pool process writes the directory line before it forks, so the path always comes first and the pid second. For a directory named `kz-pproc-4242-AbCdEf`, the pipe carries one line today, the full path. With `Forks::Child` it carries that same line and then, say, `4243`. The result is still the pair of 4242 and the path, while 4243 goes into a fixture member. Two readings of the same kind justify a small `lineRead`, and `lineWrite` matches it on the other side.

I also want failures to end rather than hang. If the pool process cannot fork, it exits with 1, which closes its write end, and the reader gets end of file. Both processes close the write end once they have nothing more to say, so a forked process that dies early produces an empty line instead of blocking the test. An empty pid is reported through `EXPECT_FALSE` and never converted to a number. That matters because the value is later passed to `kill`, where 0 or a negative number would address whole groups of processes.

Cleaning up needs some care too. The forked process is a grandchild of the test process, so `waitpid` cannot collect it, and it is meant to survive the killing of the pool process. I keep its pid in the fixture and send `SIGKILL` in `TearDown`, which also runs when an `ASSERT` ends a test body early. Since the helper now records something in the fixture, it can no longer be `const`. It is called on the fixture itself, so dropping that qualifier should cost nothing.

The first new test checks both halves on one directory. While the pool process runs, another pool is made in the same base, and the socket `pproc_6120` must still be there: the fork has not let go of the parent's lock. The pool process is then killed, `kill` with signal 0 confirms that the forked process still exists, and the next pool must remove the directory. Without that liveness check, the last expectation could pass merely because the forked process had also gone.

With the pids above, if process 4243 kept its copy, killing 4242 would leave the lock held and `kz-pproc-4242-AbCdEf` would stay, so the final `EXPECT_FALSE` would fail. With the plain helper, nothing holds the lock after 4242 dies, and the same expectation passes either way. That difference is what the option is for.

The second new test turns the relation round. The test process holds a pool itself, and `poolProcess()` forks from it and makes a second pool in the same base. That child inherits the parent's descriptor, closes it, and then sweeps a place where its parent's directory lies. The parent's socket must survive. When the parent's object goes, its own directory must disappear, as the class promises, while the child's directory stays. The plain form of the helper is enough here, because the fork that matters is the one it already makes.

I leave out the destruction of a `WorkerSocketDirectory` inside a forked child. The header says that such a child leaves its parent's workers alone, but it does not spell out what the destructor does to the directory there, so an expectation would rest on a guess. In the new tests the forked processes either pause until they are killed or leave through `_exit`, so the inherited objects are never destroyed in them. The opening comment gains a sentence about forked processes, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // What a pool leaves on disk when its program is killed: the next pool of the
 // same user removes the worker socket directories of gone programs, and
-// nothing else (a live pool's, another user's, links, other names).
+// nothing else (a live pool's, another user's, links, other names). A process
+// that a pool's program forked neither keeps its directory nor lets go of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
     }
     void TearDown() override
     {
+        for (const pid_t pid : forked) {
+            ::kill(pid, SIGKILL);
+        }
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
@@ -62,9 +66,30 @@
         return path;
     }
 
+    static bool lineWrite(int fd, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // The next line, without its end; what there is of it when the writers are gone.
+    static std::string lineRead(int fd)
+    {
+        std::string line;
+        char c = 0;
+        while (::read(fd, &c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+
+    // Whether a pool's process forks a child, which waits too and outlives it.
+    enum class Forks { None, Child };
+
     // A child process that made a pool directory in base, with a socket in
-    // it, and waits; its pid and the directory.
-    std::pair<pid_t, fs::path> poolProcess() const
+    // it, and waits; its pid and the directory. The pid of the process it
+    // forked, when it forks one, is added to forked.
+    std::pair<pid_t, fs::path> poolProcess(Forks forks = Forks::None)
     {
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -73,19 +98,30 @@
             ::close(pipe_fds[0]);
             KZ::WorkerSocketDirectory directory(base.string());
             socketLeave(fs::path(directory.path()) / "pproc_6120");
-            const std::string line = directory.path() + "\n";
-            if (::write(pipe_fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            if (!lineWrite(pipe_fds[1], directory.path())) {
                 ::_exit(1);
             }
+            if (forks == Forks::Child) {
+                // The forked process tells its pid itself: its fork handlers
+                // have run by then, which its parent could not know.
+                const pid_t pid = ::fork();
+                if (pid < 0 || (pid == 0 && !lineWrite(pipe_fds[1], std::to_string(::getpid())))) {
+                    ::_exit(1);
+                }
+            }
+            ::close(pipe_fds[1]);
             for (;;) {
                 ::pause();
             }
         }
         ::close(pipe_fds[1]);
-        std::string path;
-        char c = 0;
-        while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-            path += c;
+        const std::string path = lineRead(pipe_fds[0]);
+        if (forks == Forks::Child) {
+            const std::string pid = lineRead(pipe_fds[0]);
+            EXPECT_FALSE(pid.empty()) << "the pool's process forked no child";
+            if (!pid.empty()) {
+                forked.push_back(static_cast<pid_t>(std::stol(pid)));
+            }
         }
         ::close(pipe_fds[0]);
         return {child, fs::path(path)};
@@ -99,6 +135,9 @@
     }
 
     fs::path base;
+    // Forked by the pools' processes, so not this process's to wait for;
+    // killed at the end of the test.
+    std::vector<pid_t> forked;
 };
 
 TEST_F(SweepTest, TheNextPoolRemovesTheDirectoriesOfKilledProgramsAndLeavesLiveOnes)
@@ -176,6 +215,38 @@
     EXPECT_TRUE(fs::exists(target / "keep")) << "a link was followed";
 }
 
+// The lock is the pool's process's alone: a process it forked does not let go
+// of it while the pool lives, nor hold it once the pool's process is killed.
+TEST_F(SweepTest, AProcessThatThePoolsProgramForkedDoesNotKeepItsDirectory)
+{
+    auto pool = poolProcess(Forks::Child);
+    ASSERT_TRUE(fs::is_directory(pool.second)) << pool.second;
+    ASSERT_EQ(forked.size(), 1U);
+    {
+        KZ::WorkerSocketDirectory meanwhile(base.string());
+        EXPECT_TRUE(fs::is_socket(pool.second / "pproc_6120")) << "the fork let go of a live pool's directory";
+    }
+
+    kill9(pool.first);
+    ASSERT_EQ(::kill(forked[0], 0), 0) << "the forked process should still run";
+    KZ::WorkerSocketDirectory after(base.string());
+    EXPECT_FALSE(fs::exists(pool.second)) << pool.second;
+}
+
+TEST_F(SweepTest, APoolMadeInAForkedProcessLeavesItsParentsDirectory)
+{
+    auto own = std::make_unique<KZ::WorkerSocketDirectory>(base.string());
+    const fs::path own_path = own->path();
+    socketLeave(own_path / "pproc_6120");
+
+    auto child = poolProcess();
+    EXPECT_TRUE(fs::is_socket(own_path / "pproc_6120")) << "the forked process removed its parent's directory";
+    own.reset();
+    EXPECT_FALSE(fs::exists(own_path)) << own_path;
+    EXPECT_TRUE(fs::is_socket(child.second / "pproc_6120")) << child.second;
+    kill9(child.first);
+}
+
 // Pools that start at once in one place each sweep: every left directory
 // goes, and no pool loses its own (nor another live one's).
 TEST_F(SweepTest, PoolsSweepingAtOnceRemoveOnlyLeftDirectories)
